InternetShortcut::write gives up in folders where the shortcut could be stored. On a mount that refuses permission changes, such as a FAT stick whose files all belong to another user, it returns an empty path even though the contents are already written. In a folder without hard links, it also returns an empty path when another program takes the chosen name just before write claims it, although the next number would do. Both cases should produce a shortcut, because folders without hard links are meant to be supported. Other failures should still return an empty path, and existing files must not be overwritten when a name is chosen.

The present code writes the contents to a hidden QTemporaryFile, sets its mode with fchmod, calls fsync and then tries to link the file to its real name. If link fails with anything other than EEXIST, the code falls back to claiming the name with an empty file, which SettingsFile::save then replaces whole. The comment on that fallback names FAT, so folders without hard links are clearly meant to work. Two steps in this sequence defeat that intention.

The first is the fchmod check. It shares one condition with fsync, and any failure of either returns an empty path. On Linux, fchmod fails with EPERM when the caller does not own the file. A FAT mount can assign all its files to one fixed user while its mask still lets everybody write there. The temporary file is then created and filled without trouble, but it belongs to the mount's user, so fchmod is refused. The function returns before it reaches the fallback that exists for this very kind of file system.

Take the name "News" and a umask of 022 on such a mount. The requested mode is 0666 & ~022, which is 0644, and fchmod fails with EPERM. Under the present lines, write returns an empty QString although the data is already in the folder. Under the new lines, the refusal is tolerated and fsync runs. Then link fails because the file system has no hard links, and the name is claimed and filled. The caller gets the path of News.url, provided that SettingsFile::save also copes with such a mount. It probably does, but that still has to be checked on a real one.

I do not want to ignore every fchmod error. EPERM, EOPNOTSUPP and ENOSYS say that the file system or the mount does not let us set permissions. We have just created the file, so EPERM here points to the mount and not to a mistake about whose file it is. An error such as EIO says that something is wrong with the storage, and it should still end in an empty path. The fsync check becomes a condition of its own and stays strict, because the promise of a whole file rests on it.

The second problem is the gap between link and the claim. If link fails because links are unsupported, the name was probably free at that moment, since the kernel reports EEXIST for a name that exists. Another program can still create the file before the claim is opened. QIODevice::NewOnly correctly refuses to open it then, but the code treats this refusal like any other and returns an empty path. The same collision seen by link leads to continue and the next number.

As an example, suppose that News.url is free when link is tried with n equal to 1, link fails with EPERM, and a synchronising program then creates News.url. Today the claim fails to open and write returns an empty QString, even though the loop has numbers up to 99999 left. With the change, the claim reports that the name is taken and the loop goes on to numberedName(base, 2, Extension), which probably gives "News (2).url". The other program's file is left alone in both versions.

To tell a taken name from other failures, I need the reason why the claim failed. QFile::open returns only a bool, and relying on errno after it would depend on what Qt does internally. Asking QFileInfo::exists afterwards is no better, because it reports false for a dangling symbolic link, which still occupies the name. Calling open directly with O_CREAT and O_EXCL is the same kind of exclusive creation and leaves errno for me to read. This needs fcntl.h, which fits beside the POSIX headers already included. Mode 0666 lets the umask apply as for any new file, and I retry on EINTR so that a signal does not count as a failure.

Placing the file now has three outcomes: done, name taken or failed. Both link and the claim can report a taken name, so I move the two attempts into one local function that returns a small enum. The loop then only decides whether to return the path, stop or try the next number. Keeping the encoded target name in a local variable also means that no temporary QByteArray is destroyed between link and the reading of errno. A claim whose contents cannot be saved is still removed before failure is reported.

In an ordinary folder the result stays the same. There fchmod succeeds, link either succeeds or reports EEXIST, and neither the tolerated errors nor the claim comes into play. I keep the fallback open to every link error except EEXIST, as it is today. File systems differ in the error they give for missing links, and a narrower list could break a folder that works now.

A test in a normal temporary folder should pin down that writing the same name twice gives two different paths, that the first file keeps its contents, and that the mode follows the umask. The refused fchmod needs a mount owned by another user, so it is probably a manual check. The collision during the claim depends on timing. Two writers using the same name in a folder without hard links can exercise it, but they cannot force it on every run.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,35 @@
         end += step;
     }
     return text.left(end).trimmed();
+}
+
+enum class Placement { Done, NameTaken, Failed };
+
+// Gives the finished file source, which holds data, the name path. A file
+// that has the name already is left alone, whichever step comes upon it.
+Placement placeFile(const QByteArray& source, const QByteArray& data, const QString& path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    if (::link(source.constData(), target.constData()) == 0)
+        return Placement::Done;
+    if (errno == EEXIST)
+        return Placement::NameTaken;
+    // Folders without hard links (FAT) claim the name with an empty
+    // file, which the contents then replace whole. The name can have been
+    // taken since the link was tried.
+    int claim = -1;
+    do
+        claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    while (claim < 0 && errno == EINTR);
+    if (claim < 0)
+        return errno == EEXIST ? Placement::NameTaken : Placement::Failed;
+    ::close(claim);
+    SettingsFile claimed(path);
+    claimed.loadFromData(data);
+    if (claimed.save())
+        return Placement::Done;
+    QFile::remove(path);
+    return Placement::Failed;
 }
 } // namespace
 
@@ -121,30 +151,25 @@
     if (!whole.open() || whole.write(data) != data.size() || !whole.flush())
         return {};
     // A temporary file is private; a shortcut gets what a new file gets.
+    // Where the file system keeps no permissions, or the mount gives every
+    // file to another user, the change is refused and the shortcut does
+    // without it.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(whole.handle(), 0666 & ~mask) != 0 || ::fsync(whole.handle()) != 0)
+    if (::fchmod(whole.handle(), 0666 & ~mask) != 0 && errno != EPERM && errno != EOPNOTSUPP &&
+        errno != ENOSYS)
+        return {};
+    if (::fsync(whole.handle()) != 0)
         return {};
     const QByteArray source = QFile::encodeName(whole.fileName());
     for (int n = 1; n < 100000; ++n)
     {
         const QString path = dir.filePath(numberedName(base, n, Extension));
-        if (::link(source.constData(), QFile::encodeName(path).constData()) == 0)
+        const Placement placement = placeFile(source, data, path);
+        if (placement == Placement::Done)
             return path;
-        if (errno == EEXIST)
-            continue;
-        // Folders without hard links (FAT) claim the name with an empty
-        // file, which the contents then replace whole.
-        QFile claim(path);
-        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (placement == Placement::Failed)
             return {};
-        claim.close();
-        SettingsFile claimed(path);
-        claimed.loadFromData(data);
-        if (claimed.save())
-            return path;
-        QFile::remove(path);
-        return {};
     }
     return {};
 }
